The placement tests for custom pages leave gaps. The one case meant to show that a page is left out because of its platform uses a list without the page's anchor, so it proves nothing about the platform. Custom pages are also barely tried in update, newer-installer and repair runs, after the device destination page, in the step counter, or as the current page when the wizard mode changes. Please cover these, and check all ten names when the custom ids run out, so that a misplaced or miscounted project page makes a test fail.

The weak spot I start from is the page Desk in the placement test. It carries the change bit, is restricted to Win32 and is anchored at the destination page. The comment beside it says that the change case on WM6 must leave it out, and the comment on the expected lists says that Desk fails on platform there.

That conclusion does not follow from the case. The change case runs mode 6 and expects 1, 2, 4, 3, 13, 14, 5, 9, 11, 12, 15. Neither 7 nor 8 is in that list, so the page that Desk is anchored to is absent. If the platform were ignored completely, Desk could still stay out simply because there is nowhere to put it. The expected value is right, but it cannot tell the two causes apart.

Mode 7 on a desktop does list page 8, and its Win32 case shows Desk placed as 15 with Last moved to 16. The useful counterpart is the same mode with the installer platform set to WM6. The list is then 1, 2, 4, 3, 13, 14, 5, 8, 9, 11, 12, 15: the anchor is present, Desk is missing, and Last takes 15. Here only the platform can be the reason. I keep the mode 6 case, because its list is still worth fixing, and correct the two comments so that they point at mode 7.

The destination anchor deserves its own test as well. Pages 7 and 8 share the name "Destination page", so a project's section of that name has to work after either of them. The host answers isDesktopTarget() and getInstallerPlatformId() independently, so I can combine both values of each. With Desk for Win32, Both for every platform and Device for WM6, a device list on WM6 becomes 1, 2, 4, 7, 13, 14, 11, 12 with Both and Device, while a desktop list on Win32 becomes 1, 2, 4, 8, 13, 14, 11, 12 with Desk and Both. The two crossed combinations show that the target picks the destination page and the platform picks the custom pages.

Next come the modes. The mode bits are checked as plain numbers in the last test, but a correct bit does not prove that the sequence uses it when it builds a list. I want one custom page per bit, all anchored at the end page, so that the mode alone decides which of them appears. Sharing the anchor matters: if each page had its own, a missing page could again be explained by a missing anchor.

For the modes that take custom pages, each list should then end in 12, 13, with exactly one name behind 13. An update and an add/remove both give the page with bit 4, both kinds of change give the one with bit 8, and both repairs give the one with bit 32. A newer-installer run expects 3, 11, 12, 13. Prerequisites and full backup expect no custom page at all; for full backup the end page is in the list, so the absence there really comes from the mode.

The facts for these cases need some care, since I only want to expect what the contract and the existing expectations support. For an update I set both eula and eulaAccepted, because that combination is known to leave out the licence page. For a broken installation I set redistributables, so page 10 is expected in the list.

The names behind the ids are checked by a loop inside the placement test, followed by one check that the next id has no page. Several tests now need this, so I move it into a helper, expectCustomPages(). It also goes further: after the named pages, each remaining id up to 22 must be empty, and so must 23 and the welcome page. Because it is a function, a failed ASSERT_TRUE ends only the helper, so the id goes into the message and the trace of the calling case still applies.

The limit test gains from the same helper. At present it looks only at id 22 and dereferences the result without checking it, so a missing page would crash the test rather than report a failure. A mix-up among ids 13 to 21 would go unnoticed. With the helper, all ten names from Page0 to Page9 are compared in order, and Page9 is still pinned to 22.

Step counting with custom pages follows from the header's contract: the position over the last position in mode 2, and the position alone in most other modes. I use one page after the welcome page and one after the end page, so that a custom page stands both inside the list and at its end. A new installation then lists 1, 2, 4, 13, 7, 11, 12, 14, page 4 reads "2/7" and page 14 reads "7/7". In the uninstall list 4, 13, 11, 12, 14, the same two pages read "0" and "4".

I walk this list with next() and come back with previous(), instead of jumping to single pages, because that also proves that custom pages are ordinary stops in both directions. The walk starts at the welcome page, since the two pages before it carry no step text. Whether jumping to the page that is already current asks for a switch is not something I want to settle here, so I clear the recorded switches after that first jump and compare only what the walk causes.

The last gap is a mode change while a custom page is current. The contract says that the position follows the page it was on, and nothing exempts custom pages from that. With the licence present, a change lists 1, 2, 4, 13, 5, 11, 12, so page 13 is at position 3; add/remove lists 4, 13, 5, 9, 11, 12, so it moves to position 1. Uninstall does not take the page, so the position returns to 0 and the welcome page becomes current. Only the jump may be recorded as a switch.

I deliberately avoid a case in which id 13 stands for different project pages before and after a mode change. The contract does not say whether the id or the project page counts, and a test should not decide that by accident. For the same reason I do not assert what happens when an anchor is absent from the list but the platform would allow the page.

Finally, the name check tries only 22 out of the custom range. I extend it to each id from 13 to 22 and add isCustomPageId() with 12 and 23 as its outer neighbours, since the ranges used throughout these tests depend on those bounds. No header changes, and none of the present expectations becomes weaker.

@@ -85,6 +85,23 @@
     int forAllUsers = -1;  // -1 untouched
     std::vector<int> switches;
 };
+
+// Checks that the ids from 13 on stand for the named pages, in that order, and that the custom ids
+// left over stand for none. Neither do a standard page's id and the id after the last custom one.
+void expectCustomPages(const PageSequence& sequence, const std::vector<const char16_t*>& names)
+{
+    int id = PAGE_CUSTOM_FIRST;
+    for (const char16_t* name : names) {
+        const auto page = sequence.getCustomPage(id);
+        ASSERT_TRUE(page) << "id " << id;
+        EXPECT_EQ(page->getName(), name) << "id " << id;
+        ++id;
+    }
+    for (; id <= PAGE_CUSTOM_LAST; ++id)
+        EXPECT_FALSE(sequence.getCustomPage(id)) << "id " << id;
+    EXPECT_FALSE(sequence.getCustomPage(PAGE_WELCOME));
+    EXPECT_FALSE(sequence.getCustomPage(PAGE_CUSTOM_LAST + 1));
+}
 
 }  // namespace
 
@@ -186,8 +203,8 @@
     host.addCustomPage(u"Port", 8);
     host.addCustomPage(u"Serial", 8 | 1);
     host.addCustomPage(u"NewOnly", 1);
-    // Carries the change bit like Port, but only for Win32, so the change case on WM6 must leave
-    // it out.
+    // Carries the change bit like Port, but only for Win32. Its anchor is missing from the list of
+    // mode 6, so it is the two cases in mode 7 that show what the platform decides.
     host.addCustomPage(u"Desk", 8, platformMaskFromId(PLATFORM_WIN32));
     host.addCustomPage(u"Last", 8);
     // Each bracketed anchor is followed by names split by commas and closed by a semicolon. "port"
@@ -200,7 +217,7 @@
         const char* what;
         int mode;
         PlatformId platform;
-        // Ids count up from 13 over the pages really placed. In the WM6 change, Port and Serial
+        // Ids count up from 13 over the pages really placed. In mode 7 on WM6, Port and Serial
         // take 13 and 14, NewOnly fails on mode and Desk on platform, so Last gets 15; on Win32
         // Desk takes 15 and Last moves to 16.
         std::vector<int> pages;
@@ -211,6 +228,12 @@
              6,
              PLATFORM_WM6,
              {1, 2, 4, 3, 13, 14, 5, 9, 11, 12, 15},
+             {u"Port", u"Serial", u"Last"}},
+            // Page 8, the anchor of Desk, is listed: the platform alone keeps Desk out.
+            {"change of a device installation on a desktop, installer for WM6",
+             7,
+             PLATFORM_WM6,
+             {1, 2, 4, 3, 13, 14, 5, 8, 9, 11, 12, 15},
              {u"Port", u"Serial", u"Last"}},
             {"change of a device installation on a desktop",
              7,
@@ -228,15 +251,38 @@
         PageSequence sequence(host);
         sequence.setWizardMode(c.mode);
         EXPECT_EQ(sequence.getPages(), c.pages);
-        for (size_t i = 0; i < c.names.size(); ++i) {
-            const auto page = sequence.getCustomPage(PAGE_CUSTOM_FIRST + static_cast<int>(i));
-            ASSERT_TRUE(page);
-            EXPECT_EQ(page->getName(), c.names[i]);
-        }
-        // The id after the last placed page has no page behind it, which shows that skipped names
-        // left no gap or extra entry. A standard page's id gives none either.
-        EXPECT_FALSE(sequence.getCustomPage(PAGE_CUSTOM_FIRST + static_cast<int>(c.names.size())));
-        EXPECT_FALSE(sequence.getCustomPage(PAGE_WELCOME));
+        // Also shows that skipped names left no gap or extra entry.
+        expectCustomPages(sequence, c.names);
+    }
+}
+
+TEST(PageSequence, PlacesCustomPagesAfterEitherDestinationPage)
+{
+    // The target decides which destination page is listed, the installer's platform which custom
+    // pages are taken. All four combinations are tried, so neither can stand in for the other.
+    struct Case {
+        const char* what;
+        bool desktop;
+        PlatformId platform;
+        std::vector<int> pages;
+        std::vector<const char16_t*> names;
+    } cases[] = {
+            {"device, WM6", false, PLATFORM_WM6, {1, 2, 4, 7, 13, 14, 11, 12}, {u"Both", u"Device"}},
+            {"device, Win32", false, PLATFORM_WIN32, {1, 2, 4, 7, 13, 14, 11, 12}, {u"Desk", u"Both"}},
+            {"desktop, WM6", true, PLATFORM_WM6, {1, 2, 4, 8, 13, 14, 11, 12}, {u"Both", u"Device"}},
+            {"desktop, Win32", true, PLATFORM_WIN32, {1, 2, 4, 8, 13, 14, 11, 12}, {u"Desk", u"Both"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeSequenceHost host({.desktop = c.desktop, .installerPlatform = c.platform});
+        host.addCustomPage(u"Desk", 1, platformMaskFromId(PLATFORM_WIN32));
+        host.addCustomPage(u"Both", 1);
+        host.addCustomPage(u"Device", 1, platformMaskFromId(PLATFORM_WM6));
+        host.project->setCustomPagesSequence(u"[Destination page]Desk,Both,Device;");
+        PageSequence sequence(host);
+        sequence.setWizardMode(WIZARD_MODE_NEW_INSTALL);
+        EXPECT_EQ(sequence.getPages(), c.pages);
+        expectCustomPages(sequence, c.names);
     }
 }
 
@@ -259,7 +305,47 @@
     sequence.setWizardMode(WIZARD_MODE_UNINSTALL);
     EXPECT_EQ(sequence.getPages(), (std::vector<int> {4, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 11, 12}));
     // The tenth page, Page9, holds the last id, and Page10 is dropped.
-    EXPECT_EQ(sequence.getCustomPage(22)->getName(), u"Page9");
+    expectCustomPages(sequence, {u"Page0", u"Page1", u"Page2", u"Page3", u"Page4", u"Page5", u"Page6", u"Page7",
+                                 u"Page8", u"Page9"});
+}
+
+TEST(PageSequence, PlacesCustomPagesInTheModesTheySupport)
+{
+    // One custom page per mode bit, all under the same anchor, so the mode alone decides which of
+    // them is placed.
+    struct Case {
+        int mode;
+        RunFacts facts;
+        std::vector<int> pages;
+        std::vector<const char16_t*> names;
+    } cases[] = {
+            {WIZARD_MODE_PREREQUISITES, {}, {1, 2}, {}},
+            {WIZARD_MODE_NEW_INSTALL, {}, {1, 2, 4, 7, 11, 12, 13}, {u"New"}},
+            {WIZARD_MODE_UPDATE, {.eula = true, .eulaAccepted = true}, {2, 4, 11, 12, 13}, {u"Update"}},
+            {WIZARD_MODE_ADD_REMOVE, {}, {4, 9, 11, 12, 13}, {u"Update"}},
+            {WIZARD_MODE_UNINSTALL, {}, {4, 11, 12, 13}, {u"Uninstall"}},
+            {WIZARD_MODE_CHANGE, {}, {1, 2, 4, 11, 12, 13}, {u"Change"}},
+            {WIZARD_MODE_CHANGE_DEVICE_INSTALL, {}, {1, 2, 4, 7, 11, 12, 13}, {u"Change"}},
+            {WIZARD_MODE_NEWER_INSTALLER, {}, {3, 11, 12, 13}, {u"Newer"}},
+            {WIZARD_MODE_REPAIR_BROKEN, {.redistributables = true}, {2, 4, 10, 11, 12, 13}, {u"Repair"}},
+            {WIZARD_MODE_REPAIR, {.choosable = true}, {2, 4, 11, 12, 13}, {u"Repair"}},
+            {WIZARD_MODE_FULL_BACKUP, {.eula = true}, {11, 12}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        FakeSequenceHost host(c.facts);
+        host.addCustomPage(u"New", 1);
+        host.addCustomPage(u"Uninstall", 2);
+        host.addCustomPage(u"Update", 4);
+        host.addCustomPage(u"Change", 8);
+        host.addCustomPage(u"Newer", 16);
+        host.addCustomPage(u"Repair", 32);
+        host.project->setCustomPagesSequence(u"[End install page]New,Uninstall,Update,Change,Newer,Repair;");
+        PageSequence sequence(host);
+        sequence.setWizardMode(c.mode);
+        EXPECT_EQ(sequence.getPages(), c.pages);
+        expectCustomPages(sequence, c.names);
+    }
 }
 
 TEST(PageSequence, MovesAroundTheCurrentPage)
@@ -381,6 +467,27 @@
     EXPECT_EQ(host.switches, (std::vector<int> {2, 5}));
 }
 
+TEST(PageSequence, ModeChangeFollowsACustomPage)
+{
+    FakeSequenceHost host({.eula = true});
+    host.addCustomPage(u"Port", 8 | 4);
+    host.project->setCustomPagesSequence(u"[Welcome page]Port;");
+    PageSequence sequence(host);
+    sequence.setWizardMode(WIZARD_MODE_CHANGE);  // 1, 2, 4, 13, 5, 11, 12
+    sequence.jumpTo(13);
+    EXPECT_EQ(sequence.getPosition(), 3u);
+    sequence.setWizardMode(WIZARD_MODE_ADD_REMOVE);  // 4, 13, 5, 9, 11, 12
+    EXPECT_EQ(sequence.getPosition(), 1u);
+    EXPECT_EQ(sequence.getCurrentPageId(), 13);
+    expectCustomPages(sequence, {u"Port"});
+    // Uninstall does not take Port, so the first page becomes current.
+    sequence.setWizardMode(WIZARD_MODE_UNINSTALL);  // 4, 11, 12
+    EXPECT_EQ(sequence.getPosition(), 0u);
+    EXPECT_EQ(sequence.getCurrentPageId(), PAGE_WELCOME);
+    expectCustomPages(sequence, {});
+    EXPECT_EQ(host.switches, (std::vector<int> {13}));
+}
+
 TEST(PageSequence, StepText)
 {
     // The number in the text is the page's position counted from 0. A new installation lists 1, 2,
@@ -407,6 +514,49 @@
     }
 }
 
+TEST(PageSequence, CustomPagesCountAsSteps)
+{
+    // Port stands inside each list and Last at its end. The walk goes from the welcome page to the
+    // last page and back.
+    struct Case {
+        int mode;
+        std::vector<int> pages;
+        std::vector<const char16_t*> texts;  // from the welcome page on
+        std::vector<int> switches;
+    } cases[] = {
+            {WIZARD_MODE_NEW_INSTALL,
+             {1, 2, 4, 13, 7, 11, 12, 14},
+             {u"2/7", u"3/7", u"4/7", u"5/7", u"6/7", u"7/7"},
+             {13, 7, 11, 12, 14, 12, 11, 7, 13, 4}},
+            {WIZARD_MODE_UNINSTALL,
+             {4, 13, 11, 12, 14},
+             {u"0", u"1", u"2", u"3", u"4"},
+             {13, 11, 12, 14, 12, 11, 13, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        FakeSequenceHost host;
+        host.addCustomPage(u"Port", 1 | 2);
+        host.addCustomPage(u"Last", 1 | 2);
+        host.project->setCustomPagesSequence(u"[Welcome page]Port;[End install page]Last;");
+        PageSequence sequence(host);
+        sequence.setWizardMode(c.mode);
+        ASSERT_EQ(sequence.getPages(), c.pages);
+        sequence.jumpTo(PAGE_WELCOME);
+        host.switches.clear();  // only the walk counts
+        for (size_t i = 0; i < c.texts.size(); ++i) {
+            if (i > 0)
+                sequence.next();
+            EXPECT_EQ(sequence.getStepText(), c.texts[i]);
+        }
+        for (size_t i = c.texts.size() - 1; i > 0; --i) {
+            sequence.previous();
+            EXPECT_EQ(sequence.getStepText(), c.texts[i - 1]);
+        }
+        EXPECT_EQ(host.switches, c.switches);
+    }
+}
+
 TEST(WizardPages, NamesAndModeBits)
 {
     // Both destination pages answer to one name, the kind of text that the bracketed anchors of a
@@ -415,7 +565,12 @@
     EXPECT_EQ(getPageName(PAGE_END), u"End install page");
     // 22 is the last custom id, so 23 and 0 lie just outside the known pages and have an empty
     // name.
-    EXPECT_EQ(getPageName(22), u"Custom page");
+    for (int id = 13; id <= 22; ++id) {
+        EXPECT_TRUE(isCustomPageId(id)) << id;
+        EXPECT_EQ(getPageName(id), u"Custom page") << id;
+    }
+    EXPECT_FALSE(isCustomPageId(12));
+    EXPECT_FALSE(isCustomPageId(23));
     EXPECT_EQ(getPageName(0), u"");
     EXPECT_EQ(getPageName(23), u"");
     // Indexed by wizard mode. Related modes share a bit, such as 8 for modes 6 and 7, and a 0
